The whole-game map test says that a zone win is held on the device until the map opens again, but it would still pass if the win went to the backend as soon as the match ended. Make the test fail when a red zone score is sent too early.

After the match, the test checks that scoreMapZone is 1 and numZoneEnCours is 12, opens the map again, and then searches http->posts() for the incScoreRougeZone body with numero=12 and inc=11. ScriptedHttpClient keeps every post since the test began, and the search covers that whole list after loadScene. So envoye says that the post was made at some time, not that opening the map made it. The comment above the settings checks says that nothing has to be sent until the map opens again, yet no check covers the moment before the map opens.

Suppose the end of the match posted the body with inc=11 straight away. Today envoye becomes true and the test passes, even if the new map sends nothing. Suppose instead that the match end posted inc=1 and the map then posted inc=11. Today the search finds the second body and ignores the first, although the backend would probably add both. With a check just before loadScene, the list of incScoreRougeZone bodies holds one entry in either case where an empty list is expected, so the test fails and shows the body that was sent.

I could remember the number of posts before loadScene and search only from there. That would catch the first case but not the second, because the early inc=1 post would simply be skipped. Selecting by methode, whatever the amount, catches both. I can't require that there are no posts at all, because the attack has its own requests. A small helper in the fixture returns the bodies for one methode, and the search after the opening can read from it too. The search still compares the full body, so the zone number and the Meteorite's bonus stay pinned.

The helper matches the methode name followed by an ampersand, so a longer name with the same beginning is not taken for it. I leave the number of posts after the opening unchecked, since this change is about when the win is sent. The new check rests on the map being what sends the stored score, which the test's own comments state.

@@ -40,6 +40,15 @@
 
     platform::SettingsStore& settings() { return driver.engine().settings(); }
     match::MatchConfig& config() { return driver.engine().state<match::MatchConfig>(); }
+
+    // The bodies of the posts made since the test began whose "methode" is `methode`, in order. The
+    // "&" keeps out a longer name that begins the same way.
+    std::vector<std::string> posts(const std::string& methode) const {
+        std::vector<std::string> found;
+        for (const auto& post : http->posts())
+            if (post.body.rfind("methode=" + methode + "&", 0) == 0) found.push_back(post.body);
+        return found;
+    }
 };
 
 TEST_F(MapInTheWholeGame, TheTerminalListsEveryZoneWithItsHolderGaugeAndLock) {
@@ -196,12 +205,14 @@
     // sent until the map opens again.
     EXPECT_EQ(settings().getInt(keys::scoreMapZone), 1);
     EXPECT_EQ(settings().getInt(keys::numZoneEnCours), 12);
+    // Looked at before the map opens, and whatever the amount: the client keeps its posts for the
+    // whole test, so a score sent too early could not be told from the map's own afterwards.
+    EXPECT_EQ(posts("incScoreRougeZone"), std::vector<std::string>{}) << "sent before the map opened";
     ASSERT_TRUE(driver.loadScene(kSceneMap));
     bool envoye = false;
-    // Every post is searched because the map sends other requests as well. The expected inc is 11:
-    // the 1 stored by the win plus 10 for the Meteorite.
-    for (const auto& post : http->posts())
-        envoye |= post.body == "methode=incScoreRougeZone&numero=12&inc=11";
+    // The expected inc is 11: the 1 stored by the win plus 10 for the Meteorite.
+    for (const auto& body : posts("incScoreRougeZone"))
+        envoye |= body == "methode=incScoreRougeZone&numero=12&inc=11";
     EXPECT_TRUE(envoye);
     EXPECT_TRUE(settings().hasKey(keys::scoreMapZone)) << "kept until the backend answers";
     // Answers the requests one by one, with a frame after each so that the game can handle the
